The check that a JSON value has the expected type is written out separately for required keys, optional keys, object elements and health entries. Each copy passes the expected and found types to the error itself, so one could drift and report a mismatch differently. The type check should be defined once for these cases, with the same documents accepted and the same error texts, because the differential fuzz target relies on both.

The comparison of a value's type with the expected one exists four times. `required` and `optionalValue` each read `value.type()` into `found`, compare it with `type` and call `failType(Path{&at, key}, type, found)`. `objectElement` and the lambda for `health` do the same with a fixed type, and they call `type()` a second time to build the error. The expected and found types are both `QJsonValue::Type`, so swapping them in one copy still compiles and gives a reversed message. In a reference decoder that matters, because the differential fuzz target holds the shipped decoder to the same document or the same error.

I put the comparison into a small function, `ofType`, which takes the value, the value's own path and the expected type. It returns the value when the type matches and calls `failType` otherwise. Returning the value lets callers chain `toObject()` or `toString()`, as `requiredString` probably already does with the result of `required`. Better wording would be the more obvious way to improve these errors, but a new text here alone would make the fuzz target report disagreements. I therefore leave the wording to `failType` and change only who decides to call it.

Two cases must stay outside the shared function. A missing key is not a type mismatch, so `required` still reports "required key is missing" before it looks at any value. Null under an optional key means absent, so `optionalValue` still returns `std::nullopt` for it before calling `ofType`. If that test moved into `ofType`, null would also pass for required keys and array elements, which must reject it. The returned `QJsonValueConstRef` is a copy of the reference and still points into the object or array, so the lifetime rule stated above `required` is unaffected. The `Path` in `required` becomes a local shared by both failures. It is used only while the function runs, and it costs no text rendering on success.

Take a `health` array whose second element is a number. Today the lambda sees that `item.type()` is not `QJsonValue::String` and fails with "health[1]: expected a string, found a number". With `ofType(item, at, QJsonValue::String)` the same path and the same two types reach `failType`, so the text is identical. For an optional string key such as "picture", null yields `std::nullopt` both before and after. The number 5 is rejected both times with a string expected and a number found.

A test should pin down the exact text for a mismatch in each of the four cases: a required key, an optional key, an object element and a health entry. It should also cover null under a required key, which fails as "expected a string, found null" when a string is expected, and null under an optional key, which reads as absent. The differential target can cover all of these if its corpus holds such documents, which still has to be checked.

@@ -95,6 +95,18 @@
     return u'"' + out + u'"';
 }
 
+// `value` itself when it has the JSON type `type`; any other type, null included, fails. `at` is
+// the path of the value, not of the object or array that holds it. Object members and array
+// elements are both checked here, so a mismatch reads the same wherever it sits. The result
+// points where `value` does and lives no longer.
+QJsonValueConstRef ofType(const QJsonValueConstRef &value, const Path &at, QJsonValue::Type type)
+{
+    const QJsonValue::Type found = value.type();
+    if (found != type)
+        failType(at, type, found);
+    return value;
+}
+
 // The value under `key` when it has the JSON type `type`. A missing key, null or another type
 // fails. The reference points into `object`, which must outlive it.
 QJsonValueConstRef required(const QJsonObject &object, const Path &at, QLatin1StringView key,
@@ -102,14 +114,11 @@
 {
     // A missing key and a wrong type get different messages. A null under a required key counts as
     // a wrong type: "expected a string, found null".
+    const Path path{&at, key};
     const auto it = object.constFind(key);
     if (it == object.constEnd())
-        fail(Path{&at, key}, u"required key is missing"_s);
-    const QJsonValueConstRef value = *it;
-    const QJsonValue::Type found = value.type();
-    if (found != type)
-        failType(Path{&at, key}, type, found);
-    return value;
+        fail(path, u"required key is missing"_s);
+    return ofType(*it, path, type);
 }
 
 // Like `required`, except that a missing key and null both read as absent.
@@ -120,13 +129,10 @@
     if (it == object.constEnd())
         return std::nullopt;
     const QJsonValueConstRef value = *it;
-    const QJsonValue::Type found = value.type();
-    // Has to come before the type comparison, which would otherwise reject null as a mismatch.
-    if (found == QJsonValue::Null)
+    // Has to come before ofType(), which would otherwise reject null as a mismatch.
+    if (value.type() == QJsonValue::Null)
         return std::nullopt;
-    if (found != type)
-        failType(Path{&at, key}, type, found);
-    return value;
+    return ofType(value, Path{&at, key}, type);
 }
 
 QString requiredString(const QJsonObject &object, const Path &at, QLatin1StringView key)
@@ -151,9 +157,7 @@
 // already names the element, as in "services[0]: expected an object, found null".
 QJsonObject objectElement(const QJsonValueConstRef &value, const Path &at)
 {
-    if (value.type() != QJsonValue::Object)
-        failType(at, QJsonValue::Object, value.type());
-    return value.toObject();
+    return ofType(value, at, QJsonValue::Object).toObject();
 }
 
 // The first bad key throws, so the order of these reads decides which error a document with
@@ -274,9 +278,7 @@
         // Elements are plain strings, so they are checked here without objectElement(); a number
         // in second place fails as "health[1]: expected a string, found a number".
         status.health = decodeList<QString>(value->toArray(), healthPath, [](const QJsonValueConstRef &item, const Path &at) {
-            if (item.type() != QJsonValue::String)
-                failType(at, QJsonValue::String, item.type());
-            return item.toString();
+            return ofType(item, at, QJsonValue::String).toString();
         });
     }
     return status;
